The requester reports a flip count next to its field count, but the tests for late interrupt calls and for counting after a restart compare the field count alone. A late call that wrongly counted a flip would pass there. The tests should also pin down what one field does to the flip count when no surface, one surface or two surfaces are programmed before it, in progressive and interlaced timings. Please cover this, together with the flip count after a counter restart, after Reset(1) and across late calls, without loosening an existing check.

GetCounters gives back four values: fields, flips, a time and the field parity. The fixture already has FieldCounter, which returns the first of them in one call, and the tests lean on it wherever they compare a count before and after some event. There is no equally short way to read flips, so these places check the field count and stay silent about the flip count.

The gap matters most in the test for late calls. Two of its rows raise ePrimaryFlip with nothing new in the chip, and the header says such a call counts nothing. After the late call, however, the present lines compare only FieldCounter with before and check that notification is still 0. If a late flip call added one to the flip count, both checks would still hold and the row named for the flip would pass.

The restart test has a similar hole. After the counters restart at a hardware count of 1002, one field runs and FieldCounter must give 16. No surface is programmed between the restart and that field, so the field completes no flip and the flip count has nothing to show. The later Reset(1) is then followed by a check that the field counter is 0, and a flip count that survived the reset would go unnoticed at that point.

I want a small FlipCounter helper beside FieldCounter, with the same shape and the same call to GetCounters. The alternative is to declare the four output variables in each test, as ProgressiveFieldsAreTopFields does, but that buries the comparison under locals that nobody reads. Reading the chip's flip register through the simulated display would be shorter still, but it would test the simulation and not the value the requester reports.

The basic rule deserves a test of its own, because the other checks rest on it. The simulated display arms a flip on a write of either address register, and the next field completes it by adding 1 to the flip register. A progressive surface writes two address registers, an interlaced one writes a single register for its field, and two surfaces programmed in a row write more again. In all of these cases one field should add exactly one flip.

I lay that out as a table of steps run once per timing. The surface left by Prepare gives a count of 1 after the first field, and a field with no new surface keeps it at 1. One new surface brings it to 2, two surfaces before the same field bring it to 3 and not 4, and a last empty field leaves it at 3. Each step also compares the count before and after programming, so a requester that counted at SetSurface instead of at the field would fail.

The flip type in the new test has to be LVideoOut_FlipType_IMMEDIATE. The three-argument SetSurface with LVideoOut_FlipType_NEXT_FIELD_WAIT probably waits for the field start, and this thread is the one that raises fields, so it would stall until the timeout. For the interlaced pass the field number alternates between 0 and 1, and the field length follows it, so each surface is programmed for the field that comes next. Reset(1) at the start of each pass makes the second timing begin from zero.

In the restart test I program one surface before the field that takes the hardware count from 1002 to 1003. The field count is still 16, and the flip count becomes 1. Had the flip count not restarted, it would carry on from the flips completed earlier and give a larger number. After Reset(1), the flip count must go from that 1 to 0, so the check really observes a restart and does not merely read a value that was zero already.

In the late-call test I take flipsBefore at the same point as before. For a row that handled a field first, before is 16 and flipsBefore is 1, because that field completes the flip of the surface programmed before Enable. For a row with only Enable, both are 0. After the late call both must be unchanged. The real field then gives 32 and 2 in the first kind of row, and 16 and 1 in the second, since the surface with the pending notification is the one flip waiting.

None of this needs a change outside the tests, and the existing comparisons all stay as they are. The one comment that describes the real field after the late call needs a few more words, because that field now has a flip to account for as well. The expected values follow from the header's description of late calls and restarts and from the simulated display's rule for armed flips, so I expect them to hold for the requester as it stands.

@@ -176,6 +176,16 @@
         int top = 0;
         m_poReq->GetCounters(fields, flips, time, top);
         return fields;
+    }
+
+    // The value grows by 1 for each field start that completes a flip, however many surfaces were
+    // programmed since the field before.
+    uint64_t FlipCounter() const
+    {
+        uint64_t fields = 0, flips = 0, time = 0;
+        int top = 0;
+        m_poReq->GetCounters(fields, flips, time, top);
+        return flips;
     }
 
     // Surface and window ready for Enable.
@@ -751,6 +761,51 @@
     }
 }
 
+// A flip counts when a field completes it, not when its surface is programmed:
+// a surface replaced before the next field adds nothing, and neither does a
+// field without a new surface.
+TEST_F(RequesterFixture, FlipCounterCountsTheFlipsThatFieldsComplete)
+{
+    struct SStep
+    {
+        const char* m_szName;
+        uint32_t m_uiSurfaces; // programmed before the field
+        uint64_t m_uiFlips;    // the count after the field
+    };
+    const SStep steps[] = {
+        {"the surface programmed before Enable", 0, 1},
+        {"no new surface", 0, 1},
+        {"one surface", 1, 2},
+        {"two surfaces, one flip", 2, 3},
+        {"no new surface again", 0, 3},
+    };
+    Create(3);
+    for (uint32_t flags : {0u, static_cast<uint32_t>(LVideo_VidParamFlag_INTERLACED)})
+    {
+        SCOPED_TRACE(flags ? "interlaced" : "progressive");
+        m_poReq->Reset(1);
+        Prepare(flags);
+        ASSERT_EQ(LStatus_OK, m_poReq->Enable());
+        // Alternates with the fields; with the top field first, field 0 is the long one.
+        int field = 0;
+        for (const SStep& s : steps)
+        {
+            SCOPED_TRACE(s.m_szName);
+            const uint64_t before = FlipCounter();
+            for (uint32_t i = 0; i < s.m_uiSurfaces; ++i)
+            {
+                XBuffer surface;
+                MakeSurface(surface, 54, 0x3000 + 0x1000 * i, 1920);
+                ASSERT_EQ(LStatus_OK, m_poReq->SetSurface(surface, LVideoOut_FlipType_IMMEDIATE, field));
+            }
+            EXPECT_EQ(before, FlipCounter());
+            Field(field == 0);
+            EXPECT_EQ(s.m_uiFlips, FlipCounter());
+            field = 1 - field;
+        }
+    }
+}
+
 TEST_F(RequesterFixture, ProgressiveFieldsAreTopFields)
 {
     Create(0);
@@ -789,14 +844,20 @@
     m_poReq->GetCounters(fields, flips, time, top);
     EXPECT_EQ(0u, fields + flips + time + static_cast<uint64_t>(top));
     EXPECT_EQ(1002u, m_poDisplay->GetFieldCount());
+    // A surface for the next field, so that the flip counter has something to count as well.
+    XBuffer surface;
+    MakeSurface(surface, 54, 0x3000, 1920);
+    ASSERT_EQ(LStatus_OK, m_poReq->SetSurface(surface, LVideoOut_FlipType_IMMEDIATE, 0));
     Field();
     // Measured from the count of 1002 at the reset, the field that takes it to 1003 gives 16.
     EXPECT_EQ(16u, FieldCounter());
+    EXPECT_EQ(1u, FlipCounter());
 
     // The same after Reset with a nonzero flag.
     m_poReq->Reset(1);
     EXPECT_EQ(1003u, m_poDisplay->GetFieldCount());
     EXPECT_EQ(0u, FieldCounter());
+    EXPECT_EQ(0u, FlipCounter());
 }
 
 TEST_F(RequesterFixture, FlipNotificationIsDeliveredOnce)
@@ -871,6 +932,8 @@
             Field(); // completes the flip of the surface programmed before Enable
         // 16 in the rows that handled a field first, 0 in the others.
         const uint64_t before = FieldCounter();
+        // 1 in the rows that handled a field first, 0 in the others.
+        const uint64_t flipsBefore = FlipCounter();
         volatile unsigned int notification = 0;
         ASSERT_EQ(LStatus_OK, m_poReq->SetSurface(surface, LVideoOut_FlipType_NEXT_FIELD_WAIT, 0, 9, &notification));
 
@@ -896,12 +959,14 @@
         }
         EXPECT_EQ(LStatus_TIMEOUT, waited);
         EXPECT_EQ(before, FieldCounter());
+        EXPECT_EQ(flipsBefore, FlipCounter());
         EXPECT_EQ(0u, notification);
 
         Field();
-        // The real field counts once and delivers the value that stayed pending through the late
-        // call.
+        // The real field counts once, completes one flip and delivers the value that stayed
+        // pending through the late call.
         EXPECT_EQ(before + 16, FieldCounter());
+        EXPECT_EQ(flipsBefore + 1, FlipCounter());
         EXPECT_EQ(9u, notification);
     }
     m_poReq->Disable();
